When Delete Selection cuts away every face of a mesh object and also of all its child meshes, the children are removed but the parent stays in the scene as an empty mesh with nothing below it. Such a parent should be removed too, in the same history step. A parent with a child that remains must still be kept, with its own selected faces cut.

`deleteSelectedFaces` decides object by object whether to remove it or to give it a smaller mesh. The condition is `mesh->triangles.empty() && object->children().empty()`, and it reads the children list as it is during the loop. Removal only happens afterwards, through `removeObjects`, so a child that is about to go still counts as a child. The list also arrives parents first, so a parent is judged before anything is known about its children.

Take a mesh A of 12 triangles with one child mesh B, also of 12, and all faces of both selected. Today A has an empty result but one child, so it is touched and gets a mesh of 0 triangles. B has no children, goes into `emptied` and is removed. The scene keeps A, which has no geometry and no children, although the rule is that an object of which nothing is left goes unless others are below it. With the new code B is marked first, then A, because its only child is marked. Only A is handed to `removeObjects`, and B leaves with it.

The decision has to run from the bottom up, so I put it into a helper, `emptiedObjects`, that walks the list backwards. I could reverse the main loop instead, but that would also change the order in which objects are touched, and the recorded step may depend on that order. A separate pass leaves the loop order alone. It also doesn't need the cut mesh: a selection always has the size of its mesh's triangles, so `faces.count() == faces.size()` says that no triangle is left. `deleteFaces` then only runs for objects that stay.

`removeObjects` expects that none of its objects is below another, so I can't pass it both A and B. An emptied object is therefore listed only if its direct parent is not emptied. Checking the direct parent is enough, because an object is only marked when all its children are, so a marked chain has no gaps. Since A and B are not changed themselves, undo should bring A back with its mesh, its selected faces and B below it. A child that keeps some faces, has no selected faces or is hidden is never marked, so its parent stays and gets its empty mesh as before. A plain group between two meshes also counts as a child that stays. I leave that so, because this operation removes meshes, not groups.

A test should pin down the A and B case: both are gone after one step, and one undo restores both with their selections. A second case should leave one face of B unselected and expect A to stay with 0 triangles and B with 1. A chain of three fully selected meshes is also worth having, since it shows that the marking carries past one level.

@@ -93,6 +93,23 @@
     std::unordered_map<std::string, Run> runs_;
 };
 
+/// Those of `objects`, which come parents first, that have neither a triangle nor a child left once the selected faces
+/// are cut out of all of them.
+std::unordered_set<const Object*> emptiedObjects(const std::vector<std::shared_ptr<ObjectMesh>>& objects)
+{
+    std::unordered_set<const Object*> emptied;
+    const auto isEmptied = [&](const std::shared_ptr<Object>& child) { return emptied.contains(child.get()); };
+    // Goes backwards, so that the children of an object are decided before the object itself.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    {
+        const ObjectMesh& object = **it;
+        const FaceSet& faces = *object.selectedFaces();
+        if (faces.count() == faces.size() && std::ranges::all_of(object.children(), isEmptied))
+            emptied.insert(&object);
+    }
+    return emptied;
+}
+
 /// The nearest object that all of `objects` are below.
 Object& commonParent(const Children& objects)
 {
@@ -119,25 +136,29 @@
 } // namespace
 
 // An object left with no triangles and no children is removed instead of being given an empty
-// mesh. The removal happens in the same edit, after the loop.
+// mesh; children that are removed here themselves do not keep it. The removal happens in the same
+// edit, after the loop.
 void deleteSelectedFaces(Viewer& viewer)
 {
     SceneEdit edit(*viewer.getGlobalHistoryStore(), translatable("Delete Selection"));
-    Children emptied;
-    for (const std::shared_ptr<ObjectMesh>& object : shownMeshesWithSelectedFaces(viewer.scene()))
-    {
-        auto mesh = std::make_shared<Mesh>(deleteFaces(*object->mesh(), *object->selectedFaces()));
-        if (mesh->triangles.empty() && object->children().empty())
+    const std::vector<std::shared_ptr<ObjectMesh>> objects = shownMeshesWithSelectedFaces(viewer.scene());
+    const std::unordered_set<const Object*> emptied = emptiedObjects(objects);
+    Children removed;
+    for (const std::shared_ptr<ObjectMesh>& object : objects)
+    {
+        if (emptied.contains(object.get()))
         {
-            emptied.push_back(object);
+            // Below another emptied object it leaves together with that one.
+            if (!emptied.contains(object->parent()))
+                removed.push_back(object);
             continue;
         }
         edit.touch(object);
-        object->setMesh(std::move(mesh));
+        object->setMesh(std::make_shared<Mesh>(deleteFaces(*object->mesh(), *object->selectedFaces())));
         // The selected faces are gone, so no face selection is kept.
         object->setSelectedFaces(nullptr);
     }
-    removeObjects(edit, emptied);
+    removeObjects(edit, removed);
 }
 
 void deleteSelectedObjects(Viewer& viewer)
